During a check the window shows a progress bar and the size of the report so far, but it gives no idea how long the rest will take. Someone comparing years of drawings with thousands of played lines cannot tell whether to wait or to come back later. Once a check has run long enough to judge its pace, show roughly how much time is left beside the report's size. Short checks should look as they do today. After Stop is pressed, the same place should say that the check is stopping, because Stop gives no sign today until the worker has ended.

While a check runs, pollCheck copies three figures from the worker to the window: the position goes to ProgressBar1, and the line count and byte count go to labReportSize through CheckReport::SizeText. Nothing in that path knows about time. The user can watch the bar move, but has to work out from its speed whether the check needs another half minute or another hour.

The data for an estimate is almost there already. The Run holds the drawn lines, so the total is known, and the worker stores the number of the drawing it is at. What is missing is a clock that starts with the worker. I put a QElapsedTimer in Run and start it right before m_worker->start(). Clock::now() would be the wrong source, because it is wall time that a test can pin and that the user can change, while QElapsedTimer is meant for measuring durations.

The meaning of the position matters for the arithmetic. CheckRun::Report announces each drawn line's number, counted from 1, before it checks that line. At position 101, therefore, 100 drawings are done, not 101. The count of finished drawings is the position minus one, and there is no estimate until that count reaches 1. This also covers the first ticks, when the position is still 0.

The obvious formula divides the elapsed time by the finished drawings at every tick and multiplies by the drawings that remain. It behaves badly when single drawings are slow, as they can be with a very long list of played lines. While the worker stays on one drawing, the elapsed time grows and the finished count does not, so the time left would climb as the user waits. I therefore remember when a poll first saw the current position, judge the pace by that moment, and subtract the time now from the predicted whole. Between two drawings the estimate then counts down.

Take a check of 400 drawn lines whose poll first sees position 101 at 10,000 ms. Today the label shows only the size, for example "Report: 22,605,339 lines, 1.2 GB". With the estimate, 100 finished drawings in 10,000 ms predict 40,000 ms for the whole check, which leaves 30,000 ms, and the label reads "Report: 22,605,339 lines, 1.2 GB, about 30 s left".

Now take two drawn lines where the first one needs 90,000 ms, and look at 95,000 ms. The prediction for the whole is 180,000 ms, so 85,000 ms are left and the label ends in ", about 2 min left". The simple formula would give 95,000 ms at that tick and more at each later one. If the second drawing is still running at 185,000 ms, the prediction has been overrun. I then show no time at all, because any number would be made up, and the label falls back to the plain size.

The first seconds are a poor basis for a pace. The clock probably also covers some preparation of the lines before the first drawing, which weighs most at the start. I hold the estimate back until five seconds have passed. A check that ends sooner never shows a time, so its label during the run stays exactly the size text it is today.

The poll runs every 50 ms, so an exact figure would flicker. I round up to steps of ten seconds as far as 50 seconds, then to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up is the kinder error, since a check that ends a little early bothers nobody. The abbreviations "s", "min" and "h" also spare the text separate singular and plural forms.

For the place, I considered the progress bar's own format text and a tooltip. Some platform styles do not draw a progress bar's text, and a tooltip has to be discovered. The labReportSize label is already rewritten at every tick, so adding to its text needs no new widget and no change to the window's class. SizeText itself should stay as it is, because it describes a report and not a running check.

Stop needs attention as soon as a time is displayed. btnStop_Action only asks, and the worker looks at the request at its next progress call, so a slow drawing can go on for a while after the click. A label that still promised so many minutes would then be wrong. I set a flag in the Run and let pollCheck write ", stopping after this drawing" in place of the time, and I call pollCheck straight from the Stop action so that the answer comes at once. The wording also holds if Stop comes during the last drawing, where no further progress call follows and the job ends by itself.

No new locking is needed. The clock, the remembered position and its moment, and the stopping flag are used by the window thread alone, while the worker goes on writing only its atomics and the report. Because m_run is set before the worker starts, it should be safe to use whenever isChecking() is true, although I should check that finishCheck alone drops it. The arithmetic uses double for the prediction, so a long check with many drawings cannot overflow an intermediate product.

A test should pin two things that need no long run: the label of a check younger than five seconds carries no time, and pressing Stop during a check puts the stopping words into the label immediately. The estimate itself depends on real time, so a test of it should look for the shape of the text after five seconds and not for an exact value. The comments on btnStop_Action and pollCheck also have to change, since the former no longer only asks and the latter is no longer run by the timer alone.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +47,34 @@
     std::atomic<qsizetype> lines{0};
     std::atomic<qint64> bytes{0};
     std::shared_ptr<ReportFile> report; // written by the worker until it ends, read after
+
+    // The rest belongs to the window thread alone: the worker neither reads nor writes it.
+    static constexpr qint64 EstimateAfter = 5000; // ms; before that the pace says too little
+    QElapsedTimer sinceStart;                     // started with the worker
+    int seenPosition = 0;                         // the position at the last poll
+    qint64 seenAt = 0;                            // when a poll first saw it, in ms since the start
+    bool stopping = false;                        // Stop was pressed
+
+    // The milliseconds the check still needs with the worker at drawing `at`, judged by its pace
+    // so far. Nothing while it is too early to tell, or once the check has overrun the estimate.
+    std::optional<qint64> timeLeft(int at)
+    {
+        const qint64 now = sinceStart.elapsed();
+        if (at != seenPosition) {
+            seenPosition = at;
+            seenAt = now;
+        }
+        // The worker names a drawing before it checks it, so that one is not done yet.
+        const int done = seenPosition - 1;
+        if (done < 1 || now < EstimateAfter)
+            return std::nullopt;
+        // The pace is taken at the last change of drawing and not now, so that the time left
+        // counts down during a slow drawing instead of growing.
+        const qint64 whole = qint64(double(seenAt) / done * double(drawn.size()));
+        if (whole <= now)
+            return std::nullopt;
+        return whole - now;
+    }
 };
 
 namespace {
@@ -54,6 +83,19 @@
 bool appendsOnConflict()
 {
     return GlobalModule::settings.Conflict == QLatin1String("APPEND");
+}
+
+// What follows the report's size while `ms` milliseconds (more than 0) are left. Rounded up, in
+// steps wide enough that the label does not change at every tick.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral(", about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -151,28 +193,41 @@
         });
         // Connected before start(), so that even a check that ends at once is not missed.
         connect(m_worker.get(), &Worker::finished, this, &frmCheckNumbers::finishCheck);
+        run->sinceStart.start();
         m_worker->start();
         m_progressTimer->start();
     });
 }
 
-// Only asks. The buttons and the progress row change in finishCheck, once the worker has really
-// ended.
+// Asks, and says so beside the report's size. The buttons and the progress row change in
+// finishCheck, once the worker has really ended.
 void frmCheckNumbers::btnStop_Action()
 {
-    if (isChecking())
-        m_worker->requestStop();
-}
-
-// Runs every 50 ms during a check and copies the worker's latest figures to the window. The test
-// covers a tick without a run, since finishCheck drops it.
+    if (!isChecking())
+        return;
+    m_run->stopping = true;
+    m_worker->requestStop();
+    // The answer to the click does not wait for the next tick.
+    pollCheck();
+}
+
+// Runs every 50 ms during a check, and when Stop is pressed: copies the worker's latest figures to
+// the window, with the time left or that the check is stopping. The test covers a tick without a
+// run, since finishCheck drops it.
 void frmCheckNumbers::pollCheck()
 {
     if (!m_run)
         return;
-    ProgressBar1->setValue(m_run->position.load(std::memory_order_relaxed));
-    labReportSize->setText(CheckReport::SizeText(m_run->lines.load(std::memory_order_relaxed),
-                                                 m_run->bytes.load(std::memory_order_relaxed)));
+    const int position = m_run->position.load(std::memory_order_relaxed);
+    ProgressBar1->setValue(position);
+    QString text = CheckReport::SizeText(m_run->lines.load(std::memory_order_relaxed),
+                                         m_run->bytes.load(std::memory_order_relaxed));
+    // A check asked to stop will not run to its end, so a time left would mislead.
+    if (m_run->stopping)
+        text += QStringLiteral(", stopping after this drawing");
+    else if (const std::optional<qint64> left = m_run->timeLeft(position))
+        text += timeLeftText(*left);
+    labReportSize->setText(text);
 }
 
 // Runs after every check, however it ended. The controls are restored first because each outcome
